The command line tests check how install folders behave in a two-byte code page only through `TakeInstallFolder`. `ParseCommandLine` also accepts a lead-byte predicate, but the table test never passes one, so nothing pins down that `/D=` honours it. If the predicate got lost on that path, silent installs could alter folder names whose last character ends in a backslash byte. Please cover `/D=` folders holding such a character, both with and without lead bytes, check that the existing command lines parse the same with lead bytes, and extend the folder-form cases accordingly.

`ParseCommandLine` takes an optional second argument, `isLead`, which tells it which bytes start a two-byte character in the system's code page. The `Table` test calls `ParseCommandLine(row.line)` and leaves that argument at its null default. The option therefore exists in the interface, but this test never uses it.

The sibling test, `InstallFolderForms`, does pass a predicate, a local lambda named `lead`, but it passes it to `TakeInstallFolder` directly. That covers the folder rules and not the step from a command line to those rules. If `ParseCommandLine` accepted a predicate and failed to hand it on, the two tests as they stand would still pass.

The failure would matter because 0x5C is both the backslash and a legal second byte of some characters. The header says that a run of separators at the end of a folder is made one. A parser that mistakes the second byte of a character for a separator counts one separator too many at the end of such a folder, and it then drops a backslash that the caller needs.

The folder-form table has one row for this today, `"C:\\\x95\\"`, where the character ends the path. That row is weak evidence. With the predicate, the final 0x5C belongs to the character and stays. Without it, the same byte is a single trailing separator and stays as well, so the result is the same whether or not the predicate is respected. The two readings differ only when at least one real separator follows the character.

Take `/D=` followed by the bytes `C:\`, 0x95, 0x5C, 0x5C. With lead bytes known, 0x95 and the first 0x5C form one character and the second 0x5C is a lone separator, so the folder comes back unchanged. With no lead bytes, the last two bytes are a run of two separators and become one, leaving `C:\`, 0x95, 0x5C. The present `Table` loop never makes the first of these calls, while the new test makes both and expects these two different folders. A third 0x5C on the same line gives the same pair of results, because a run after the character collapses to one separator and a run without it collapses to one as well.

I want both answers in the same row, so the new `LeadBytesInFolder` test holds a line, the folder expected with the predicate and the folder expected without it. Adding a predicate field to `Row` would also work, but every existing row would then carry a value that means nothing for it, and the contrast between the two readings would be spread over pairs of rows. A small table of its own keeps the contrast on one line and leaves the main table as it is.

Some rows in that table expect the same folder in both columns. They cover the character at the very end, the character followed by trailing blanks, and the character followed by ordinary text, including the two quoted ways of writing `/D=`. They show that knowing the lead bytes does not disturb folders that have no ambiguity. The other rows put separators after the character, once with `/` and once in a UNC share name, since `/` is read as a backslash and a UNC path goes through the same trailing rule.

I leave one form out on purpose: a quoted value in which the two-byte character stands directly before the closing quote. Doubled backslashes are halved there, and how that halving should treat a 0x5C that belongs to a character is not something the documented rules settle. A test that guessed an answer would fix a behaviour nobody has decided, so the quoted rows end in `app` instead.

The existing command lines deserve the predicate too, because a real system with a two-byte code page parses those same lines. None of them holds a byte from 0x81 to 0x9F, so the expected mode and folder are the ones already written in each row. I keep the call with the default argument, since that default is part of the interface, and add a second call with the predicate beside it. Any difference between the two would mean that merely supplying lead bytes changes how plain text is read.

Three tests now need the same predicate, so the lambda becomes a function, `IsLeadByte`, with the same range, and `InstallFolderForms` passes that instead. A plain function converts to `LeadBytePredicate` just as the captureless lambda does. The folder-form table also gains rows with separators after the character, with trailing blanks, with text after it and with a UNC share, so a failure there points at `TakeInstallFolder`, while a failure in `LeadBytesInFolder` alone points at the way `ParseCommandLine` uses it.

@@ -15,6 +15,10 @@
   LaunchMode mode;
   const char* folder;
 };
+
+// The bytes that start a two-byte character in the code page these tests
+// assume; the second byte of one may be 0x5C, the backslash.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
 
 constexpr Row kRows[] = {
     // No arguments: the window, exactly as a double click starts it.
@@ -98,7 +102,6 @@
 // a run of separators at the end made one, relative ones refused; a
 // backslash that ends a two-byte character is no separator.
 TEST(CommandLine, InstallFolderForms) {
-  const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
   const struct {
     std::string typed;
     bool ok;
@@ -115,6 +118,11 @@
       {R"(\\srv\share\)", true, R"(\\srv\share\)"},
       {R"(//srv/share/app)", true, R"(\\srv\share\app)"},
       {"C:\\\x95\\", true, "C:\\\x95\\"},  // a two-byte character ending in 0x5C
+      {"C:\\\x95\\app", true, "C:\\\x95\\app"},
+      {"C:\\\x95\\\\", true, "C:\\\x95\\\\"},  // the same and a separator
+      {"C:\\\x95\\\\  ", true, "C:\\\x95\\\\"},
+      {"C:/\x95\\//", true, "C:\\\x95\\\\"},  // the same and a run of them
+      {"\\\\srv\\\x95\\\\", true, "\\\\srv\\\x95\\\\"},
       {"reldest", false, ""},
       {"C:rel2", false, ""},
       {"C:", false, ""},
@@ -124,7 +132,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     std::string folder;
-    EXPECT_EQ(bv::sfx::TakeInstallFolder(row.typed, folder, lead), row.ok);
+    EXPECT_EQ(bv::sfx::TakeInstallFolder(row.typed, folder, IsLeadByte), row.ok);
     if (row.ok) {
       EXPECT_EQ(folder, row.folder);
     }
@@ -137,6 +145,42 @@
     const auto got = ParseCommandLine(row.line);
     EXPECT_EQ(got.mode, row.mode);
     EXPECT_EQ(got.folder, std::string(row.folder));
+    // No row holds a lead byte, so knowing them changes nothing.
+    const auto withLead = ParseCommandLine(row.line, IsLeadByte);
+    EXPECT_EQ(withLead.mode, row.mode);
+    EXPECT_EQ(withLead.folder, std::string(row.folder));
+  }
+}
+
+// /D= with a two-byte character that ends in 0x5C: told the lead bytes, the
+// parser keeps that byte apart from the separators after it; told none, it
+// reads the byte as one more separator.
+TEST(CommandLine, LeadBytesInFolder) {
+  const struct {
+    const char* line;
+    const char* withLead;
+    const char* withoutLead;
+  } rows[] = {
+      // No separator right after the character: one folder either way.
+      {"setup.exe /S /D=C:\\\x95\\", "C:\\\x95\\", "C:\\\x95\\"},
+      {"setup.exe /S /D=C:\\\x95\\  ", "C:\\\x95\\", "C:\\\x95\\"},
+      {"setup.exe /S /D=C:\\\x95\\app/", "C:\\\x95\\app\\", "C:\\\x95\\app\\"},
+      {"setup.exe /S \"/D=C:\\My \x95\\app\"", "C:\\My \x95\\app", "C:\\My \x95\\app"},
+      {"setup.exe /S /D=\"C:\\My \x95\\app\"", "C:\\My \x95\\app", "C:\\My \x95\\app"},
+      // Separators after it: the run starts one byte later with lead bytes.
+      {"setup.exe /S /D=C:\\\x95\\\\", "C:\\\x95\\\\", "C:\\\x95\\"},
+      {"setup.exe /S /D=C:/\x95\\/", "C:\\\x95\\\\", "C:\\\x95\\"},
+      {"setup.exe /S /D=C:\\\x95\\\\\\", "C:\\\x95\\\\", "C:\\\x95\\"},
+      {"setup.exe /S /D=\\\\srv\\\x95\\\\", "\\\\srv\\\x95\\\\", "\\\\srv\\\x95\\"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto withLead = ParseCommandLine(row.line, IsLeadByte);
+    EXPECT_EQ(withLead.mode, LaunchMode::kSilent);
+    EXPECT_EQ(withLead.folder, std::string(row.withLead));
+    const auto withoutLead = ParseCommandLine(row.line);
+    EXPECT_EQ(withoutLead.mode, LaunchMode::kSilent);
+    EXPECT_EQ(withoutLead.folder, std::string(row.withoutLead));
   }
 }
 
